An attribute that a directory returns with the ";binary" option, such as "userCertificate;binary", leaves its column empty when the column asks for "userCertificate". A profile's attribute list is split at ";", so such a profile cannot ask for the option either, and the certificate is missing from the export row and the stored values. A requested name should also select the attribute received under that name plus ";binary". An attribute whose description equals the requested name must still win, wherever it stands in the entry, and stored values must keep the name as received.

The matching rule today is plain equality. Selects trims the received description and compares it with the trimmed requested name, ignoring ASCII letter case, and the loop in the TSelected constructor does the same comparison for every column. EqualsIgnoringCase can only succeed when both texts have the same length, so "userCertificate;binary" is a different name from "userCertificate", and a column asking for the latter finds nothing.

That strictness hurts because ";binary" is not a different attribute. It is a transfer option: it says how the values are encoded on the wire, and certificate attributes are usually delivered with it even when the client asks for the bare name. The user cannot work around this in a profile, because the attribute list is split at ";", so "userCertificate;binary" becomes the two columns "userCertificate" and "binary", neither of which equals the received description. The data arrives and is then dropped without a word.

I want the lookup to accept the name plus ";binary" as a second-best answer. Treating it as equal to an exact match would be simpler, but both loops let a later match overwrite an earlier one. If an entry holds "userCertificate" followed by "userCertificate;binary", the column selects the first of them today, and equal treatment would switch it to the second. Lookups that already succeed should keep their result, so the two kinds of match need an order.

I therefore give a comparison three outcomes, ordered from no match through a match by the option to an exact match. MatchName produces the outcome, and Supersedes decides whether an attribute replaces the one selected so far: it must match at all, and it must match at least as well. The "at least" matters, because with two attributes of equal rank the later one still wins, which is exactly what the present loops do for exact matches.

The rule is applied in two places, TSelected and FindRequestedAttribute, and they have to agree. If only TSelected learned it, an export row would show a certificate while a lookup by FindRequestedAttribute said the entry had none. Sharing MatchName and Supersedes between the two loops keeps them in step. Selects then has no remaining purpose, since a yes or no answer cannot carry the rank.

TSelected has to remember a rank per column during its single walk. I put it in Wanted, next to the trimmed name, rather than in another pair of inline and spilled arrays. Wanted already reaches both kinds of storage through wanted_, so the rank follows the same path when there are more columns than the inline arrays hold. Wanted is deliberately made of plain fields so that its array is not cleared for every entry, so I leave the new field without an initialiser and set it to TMatch::None in the constructor loop that fills in the names.

Take an entry whose only attribute is "userCertificate;binary" with the five octets 30 03 02 01 05, and a column named "userCertificate". At present the comparison is between 22 and 15 characters, so found_[0] stays empty. With the new rule the length equals 15 plus the 7 of ";binary", the tail and the head both compare equal, and the attribute is selected. Its values go through the usual binary rule, so the cell should read "MAMCAQU=", the Base64 text of all five octets.

Now take an entry with "userCertificate" at index 1 and "userCertificate;binary" at index 2. Today FindRequestedAttribute sets found to 1 and leaves it there. Under the new rule best is TMatch::Exact after index 1, the attribute at index 2 only reaches TMatch::BinaryOption, and found stays 1. In the reverse order the option match is taken first and the exact one then replaces it, so the exact description wins either way.

An empty requested name needs care. A stray ";" in a list yields an empty piece, and an attribute literally named ";binary" would then count as that empty name plus the option. That is nonsense, so MatchName refuses the option match when wanted is empty. I also keep the rule one-directional: a caller that explicitly passes "jpegphoto;binary" has named the option, and it still gets only what matches that text. Other options such as language tags stay distinct, because choosing one language out of several on the user's behalf would be a guess.

BuildEntryValues assigns out.Name from AttributeName, and that should remain so. The stored name for a "userCertificate" column then reads "userCertificate;binary", which is what a format that gives the values back needs. It is one of the spots where the requested and received names can now differ by more than case and blanks, so a comment there is worthwhile. The code itself needs no change.

Two consequences outside the lookup deserve attention. Runs stored earlier have nothing for these columns, so comparing a new run with an old one will probably report the certificates as changed once. The change listing also calls ValueCellText with BinaryName(column.name), and if that name is the requested one, a value made of printable text would appear there as text rather than Base64. Certificates contain control octets and are binary by content, so I expect no difference for them, but this still has to be checked. The matching rule described in the header speaks only of equality and will want a follow-up sentence.

Tests should pin down the option match through both RequestedCellText and BuildExportRow, including a requested name in different letter case. They should check both orders of an exact and an option match, and two option matches where the later one wins. An empty requested name against ";binary" must find nothing, and BuildEntryValues must return the received name with its option. One case with more than 16 columns would exercise the spilled storage with the new field in it.

@@ -1,7 +1,8 @@
 /*
  * Turns a received entry into the text cells of an export row, its exact values, or its property
  * rows. For each entry, TSelected matches every requested column against the entry's attributes in
- * a single walk. AppendCellText then joins an attribute's values through AppendValueText, which
+ * a single walk; a column without an exact match takes the attribute received under its name plus
+ * ";binary". AppendCellText then joins an attribute's values through AppendValueText, which
  * tries the column's readable form first and falls back to Base64 for binary octets or trimmed
  * text otherwise. RequestedColumns decides each column's form once per run.
  */
@@ -36,10 +37,34 @@
   return true;
 }
 
-// The attribute a requested name selects: the last whose trimmed description
-// equals the trimmed name (`wanted`), ignoring ASCII letter case.
-bool Selects(std::string_view wanted, const TLDAPAttributeView& a) {
-  return EqualsIgnoringCase(TrimView(a.AttributeName()), wanted);
+// The transfer option a server may add to the name it was asked for:
+// "userCertificate" comes back as "userCertificate;binary".
+constexpr std::string_view kBinaryOption = ";binary";
+
+// How well a received description answers a requested name, worst first: the
+// order is what Supersedes compares.
+enum class TMatch {
+  None,
+  BinaryOption,  // the requested name followed by ";binary"
+  Exact,         // the requested name itself
+};
+
+// Compares a received description with a requested name, both trimmed,
+// ignoring ASCII letter case.
+TMatch MatchName(std::string_view name, std::string_view wanted) {
+  if (EqualsIgnoringCase(name, wanted)) return TMatch::Exact;
+  // An empty piece of the attribute list names nothing, so it must not select an attribute called
+  // just ";binary".
+  if (wanted.empty() || name.size() != wanted.size() + kBinaryOption.size()) return TMatch::None;
+  const bool matches = EqualsIgnoringCase(name.substr(wanted.size()), kBinaryOption) &&
+                       EqualsIgnoringCase(name.substr(0, wanted.size()), wanted);
+  return matches ? TMatch::BinaryOption : TMatch::None;
+}
+
+// Whether an attribute matching as `match` replaces the one selected so far,
+// which matched as `best`: the better match wins, and of equal ones the last.
+bool Supersedes(TMatch match, TMatch best) {
+  return match != TMatch::None && match >= best;
 }
 
 // The attribute each requested column selects, found in one walk of the entry
@@ -59,14 +84,18 @@
     for (std::size_t c = 0; c < n_; ++c) {
       const std::string_view wanted = TrimView(columns[c].name);
       // wanted_ keeps pointers into columns[c].name, so the column list must outlive this object.
-      wanted_[c] = {wanted.data(), wanted.size()};
+      wanted_[c] = {wanted.data(), wanted.size(), TMatch::None};
     }
     entry.ForEachAttribute([&](const TLDAPAttributeView& a) {
       const std::string_view name = TrimView(a.AttributeName());
       // Every column is tested against every attribute, and a later match overwrites an earlier
-      // one, so the last match wins. Two columns naming the same attribute both get it.
-      for (std::size_t c = 0; c < n_; ++c)
-        if (EqualsIgnoringCase(name, wanted_[c].View())) found_[c] = a;
+      // one unless that one matched better. Two columns naming the same attribute both get it.
+      for (std::size_t c = 0; c < n_; ++c) {
+        const TMatch match = MatchName(name, wanted_[c].View());
+        if (!Supersedes(match, wanted_[c].best)) continue;
+        wanted_[c].best = match;
+        found_[c] = a;
+      }
     });
   }
   // Copying is barred because wanted_ and found_ may point at this object's own arrays, and a copy
@@ -78,11 +107,12 @@
   const std::optional<TLDAPAttributeView>& operator[](std::size_t c) const { return found_[c]; }
 
  private:
-  // A requested name, trimmed; plain fields, so that the array is not
-  // cleared for every entry.
+  // A requested name, trimmed, and how well the attribute found for it so far
+  // matches; plain fields, so that the array is not cleared for every entry.
   struct Wanted {
     const char* data;
     std::size_t size;
+    TMatch best;
     std::string_view View() const { return {data, size}; }
   };
   static constexpr std::size_t kInline = 16;  // columns found without an allocation
@@ -179,10 +209,15 @@
 TLDAPAttribute FindRequestedAttribute(const TLDAPResult& entry, std::string_view requested) {
   const std::string_view wanted = TrimView(requested);
   int found = -1;
+  TMatch best = TMatch::None;
   entry.ForEachAttribute([&](const TLDAPAttributeView& a) {
-    // Each match overwrites found, so the last one is kept. found stays -1 when nothing matches,
-    // and RequestedCellText tests the handle from Items before using it.
-    if (Selects(wanted, a)) found = a.Index();
+    // The same choice as in TSelected: the best match is kept, and the last of equal ones. found
+    // stays -1 when nothing matches, and RequestedCellText tests the handle from Items before
+    // using it.
+    const TMatch match = MatchName(TrimView(a.AttributeName()), wanted);
+    if (!Supersedes(match, best)) return;
+    best = match;
+    found = a.Index();
   });
   return entry.Attributes().Items(found);
 }
@@ -238,6 +273,8 @@
     const int count = a ? a->Count() : 0;
     if (count == 0) continue;
     TEntryAttribute& out = v.Columns[c + 1];
+    // The name stays as received: for a column "userCertificate" it may be
+    // "userCertificate;binary", and the option must not be lost from the exact values.
     out.Name.assign(a->AttributeName());
     out.Values.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) out.Values.emplace_back(a->Value(i));
